The determinism test should compare each gallery page after coming to it from a different page than the first time. Today the last page is rendered twice in a row, so its comparison says nothing about what the other pages leave behind.

The first pass renders pages 0 to count - 1 in ascending order, and the second pass starts at count - 1 and goes down. The comment above the second loop says that each page then follows a different one than the first time, but this is false for the last page. Its second rendering comes directly after its first, with no other page in between. The opening comment promises a page rendered again after every other page has been through the renderer. For the last page, no new glyphs or backdrops from other pages can have arrived between the two pictures.

The gallery has ten sections, so with count at 10 the first pass ends on index 9 and the present second pass runs 9, 8, down to 0. Index 9 follows itself. Gallery rebuilds its content when a section is chosen through the sidebar, so choosing the section already on show probably rebuilds nothing, and the comparison then covers the same widgets drawn again. With the new order the second pass runs 8, 7, down to 0, and then 9. Index 8 now follows 9 where it first followed 7, and index 9 now follows 0 where it first followed 8.

I keep the descending order and only move the last page to the end, because every other page already gets a new predecessor that way. Rendering some extra page between the two passes would also separate the two renderings of the last page, but it costs one more picture that nothing compares. Repeating the ascending order would give most pages the same predecessor again, which is weaker than what the test does now.

This order needs at least three pages: with two, index 1 would follow index 0 both times. I therefore assert the count before building the order. I also expect, before each second rendering, that the page on show is not the one about to be rendered. Under the present order that expectation fails for index 9. The byte comparison and its size condition stay as they are, and the opening comment now mentions the different predecessor.

@@ -1,5 +1,6 @@
 // Determinism within one process: a page rendered again after every other page has been
-// through the renderer (new glyphs, a fuller atlas, other backdrops) gives the same PNG bytes.
+// through the renderer (new glyphs, a fuller atlas, other backdrops), and reached from a
+// different page than the first time, gives the same PNG bytes.
 // Two processes are compared by the render-all test, which runs the gallery twice.
 #include "gallery/gallery.hpp"
 
@@ -59,8 +60,15 @@
     const int count = static_cast<int>(pages.scene.sections().size());
     std::vector<std::string> first;
     for (int i = 0; i < count; ++i) first.push_back(pages.render(i, "first-" + std::to_string(i)));
-    // In reverse, so that each page follows a different one than the first time.
-    for (int i = count - 1; i >= 0; --i) {
+    // In reverse from the last page but one, and the last page at the end: each page follows a
+    // different one than the first time. Starting with the last page would render it twice in
+    // a row, with nothing in between that could change it.
+    ASSERT_GE(count, 3) << "too few pages to give each another predecessor";
+    std::vector<int> order;
+    for (int i = count - 2; i >= 0; --i) order.push_back(i);
+    order.push_back(count - 1);
+    for (const int i : order) {
+        EXPECT_NE(pages.scene.page(), i) << "page " << i + 1 << " would follow itself";
         const std::string again = pages.render(i, "again-" + std::to_string(i));
         EXPECT_TRUE(again.size() > 1000 && again == first[static_cast<std::size_t>(i)])
             << "page " << i + 1 << " changed; see " << pages.directory;
